The TCHashMap tests repeat themselves. Both hashing policies spell out the same Equal, the same map type is written out again and again, and several tests have their own loops that insert keys as their own values or look them up. The comparison with std::map mixes random steps with lookup and walk checks. State each of these things once, so that the tests read as what they prove. No check may get weaker. A key missing from such a run should fail by name instead of dereferencing null, and the test that reserves less than the current size should verify every entry.

The test file says the same thing in several places. SIDHash and SOneBucketHash each define an Equal with the body left == right, although only Hash is meant to differ between them. A reader has to compare the two lines to learn that equality is the same in both policies. That matters here, because the shared-bucket policy exists to show that Equal alone tells keys apart.

The second repetition is the map type. TCHashMap<DWORD, DWORD, SIDHash> is written out in the reserve test and in the prefetch test, and the exhaustion test gives the same type a local alias called Map. One alias at the top of the namespace serves all three tests, and I call it IDMap. I also name std::map<DWORD, DWORD> as Model, because it becomes a parameter type and a return type as well as the type of a local variable.

The third repetition is the loop that inserts a run of keys with each key as its own value. The exhaustion test does it for keys 0 to 7 and the reserve test for keys 1000 to 1998. InsertKeys takes the map and a half-open range, so the bounds 0, 8 and 1000, 1999 stay exactly those of the present loops. It calls nothing but Insert, so it allocates nothing of its own. This is important in the reserve test, where the fault is armed while the loop runs.

The lookup side has a real weakness besides the repetition. The exhaustion test evaluates *map->Find(key) for each key, and Find returns null for an absent key. If a failed growth ever lost key 3, the present line would dereference a null pointer, and the test program would probably crash without saying which key was lost. ExpectKeys asserts that the pointer is not null first, so the same fault is reported as a failed assertion with "key 3" in its message, and the rest of the run continues.

The reserve test has a gap of its own. Its comment says that reserving less than the current size must keep every entry, but after Reserve(3) only key 1998 is looked up. Suppose Reserve(3) lost key 1500 and kept the others. The present check reads 1998 for key 1998 and passes. With ExpectKeys over 1000 to 1999, the lookup of 1500 gives null and the test fails naming that key.

Key 7 does not fit that range, because its value is 70 and not 7. I therefore check it separately after Reserve(3), with the same expectation that the test already has before the fault is armed. The two checks together cover all 1000 entries that the size check counts. This is the one place where the tests ask for more than they do today. TCHashMap meets it, since its Reserve never shrinks the bucket array and moves the entries only to gain capacity.

CompareWithStdMap does three jobs in one body. It chooses random operations, it compares a lookup in both containers, and it gathers the entries into a std::map at the end. The random choice is what the function is about, while the other two are self-contained comparisons. I give them names, CompareLookup and GatherEntries, and the loop then reads as a sequence of steps, each followed by its checks.

CompareLookup takes the model as a const reference, so it cannot use model[asked] as the present code does. It calls find once and compares against expected->second, which also replaces the separate count. Take a key 42 that both containers hold with the value 5: at present found is non-null, count gives 1, and 5 is compared with 5. In the helper found is non-null, expected is not end(), and the same two values are compared. For an absent key both versions compare false with false and stop there.

One detail of GoogleTest needs care. A failed ASSERT_EQ returns only from the function in which it stands. Today a mismatch at some step leaves CompareWithStdMap at once, but after the move it would leave only CompareLookup, and the loop would go on for the rest of its 4000 steps with a map already known to be wrong. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the first fatal mismatch still ends the comparison.

The order of random draws must not change either, because CRandom prints its seed and a run can be repeated with KZC_SEED. The asked key is drawn after the possible Clear and after the size check, and I keep it there by passing random.GetBelow(200) directly as the argument. The macro executes its statement once, so there is still exactly one draw. A given seed therefore produces the same operations and lookups as before.

I considered a class that owns both the map and the model and forwards Insert, Erase and Clear to each. It would keep the two in step by construction, but it would hide the direct comparisons of return values, such as the size check that stands openly in the loop. It would also serve only one caller. Small free functions remove the repetition without putting a layer between the test and TCHashMap.

For the policies I choose a base struct with the shared Equal, called SIDEqual, over having SOneBucketHash derive from SIDHash and hide its Hash. Hiding works for static functions, but it suggests that the one-bucket policy is a kind of identifier hash, which it is not. TCHashMap calls THash::Equal, and name lookup finds an inherited public static member, so the map needs no change.

The test that stores unique_ptr values has a different value type and builds each value with make_unique, so InsertKeys does not fit it, and I leave it alone. Making the helper generic over the way a value is made would cost more than that one loop. For the same reason InsertKeys and ExpectKeys take IDMap and are not templates, whereas CompareLookup and GatherEntries are, since both policies pass through them.

The allocation counts deserve a last look. In the exhaustion test the keys are inserted while the subject is prepared, before the fault is armed, and the armed operation is still the single Insert of key 8. The expected two failures, for the entries and the buckets, therefore stay as they are. ExpectKeys runs only after the fault has been disarmed, and it keeps no memory, so the live block count is not disturbed. These existing expectations are what pins the restructuring down, and no further test is needed for the helpers themselves.

@@ -19,25 +19,71 @@
 
 namespace {
 
-struct SIDHash
+// What both policies share; they differ in Hash alone.
+struct SIDEqual
 {
-    static std::uint64_t Hash(DWORD id) noexcept { return SCFnv1a::OfID(id); }
     static bool Equal(DWORD left, DWORD right) noexcept { return left == right; }
 };
 
+struct SIDHash : SIDEqual
+{
+    static std::uint64_t Hash(DWORD id) noexcept { return SCFnv1a::OfID(id); }
+};
+
 // Every key in one bucket.
-struct SOneBucketHash
+struct SOneBucketHash : SIDEqual
 {
     static std::uint64_t Hash(DWORD) noexcept { return 0; }
-    static bool Equal(DWORD left, DWORD right) noexcept { return left == right; }
 };
+
+using IDMap = TCHashMap<DWORD, DWORD, SIDHash>;
+using Model = std::map<DWORD, DWORD>;
+
+// Inserts the keys from `first` to `end` - 1, each as its own value.
+void InsertKeys(IDMap& map, DWORD first, DWORD end)
+{
+    for (DWORD key = first; key < end; ++key)
+        map.Insert(key, key);
+}
+
+// Expects the keys from `first` to `end` - 1 to be there as InsertKeys puts them in.
+void ExpectKeys(const IDMap& map, DWORD first, DWORD end)
+{
+    for (DWORD key = first; key < end; ++key) {
+        const DWORD* const found = map.Find(key);
+        ASSERT_NE(found, nullptr) << "key " << key;
+        EXPECT_EQ(*found, key);
+    }
+}
+
+// Expects `key` to be in both with the same value, or in neither.
+template <class THash>
+void CompareLookup(const TCHashMap<DWORD, DWORD, THash>& map, const Model& model, DWORD key)
+{
+    const DWORD* const found = map.Find(key);
+    const auto expected = model.find(key);
+    ASSERT_EQ(found != nullptr, expected != model.end());
+    if (found != nullptr) {
+        ASSERT_EQ(*found, expected->second);
+    }
+}
+
+// Gathering the entries into a std::map makes a comparison independent of the order of the walk.
+template <class THash>
+Model GatherEntries(const TCHashMap<DWORD, DWORD, THash>& map)
+{
+    Model gathered;
+    for (const auto& entry : map.GetEntries())
+        gathered.emplace(entry.key, entry.value);
+    return gathered;
+}
 
 template <class THash>
 void CompareWithStdMap()
 {
     CRandom random;
     TCHashMap<DWORD, DWORD, THash> map;
-    std::map<DWORD, DWORD> model;
+    Model model;
     for (int step = 0; step < 4000; ++step) {
         // With keys below 200 over 4000 steps, inserts and erases often meet present keys and
         // absent ones alike.
@@ -55,20 +101,10 @@
             model.clear();
         }
         ASSERT_EQ(map.GetSize(), model.size());
-        const DWORD asked = random.GetBelow(200);
         // A second, independent key checks Find for present and absent keys.
-        const DWORD* const found = map.Find(asked);
-        ASSERT_EQ(found != nullptr, model.count(asked) == 1);
-        if (found != nullptr) {
-            ASSERT_EQ(*found, model[asked]);
-        }
+        ASSERT_NO_FATAL_FAILURE(CompareLookup(map, model, random.GetBelow(200)));
     }
-    // Gathering the entries into a std::map makes the comparison independent of the order of the
-    // walk.
-    std::map<DWORD, DWORD> walked;
-    for (const auto& entry : map.GetEntries())
-        walked.emplace(entry.key, entry.value);
-    EXPECT_EQ(walked, model);
+    EXPECT_EQ(GatherEntries(map), model);
 }
 
 TEST(TCHashMap, AgreesWithAnOrderedMap)
@@ -98,19 +134,16 @@
 
 TEST(TCHashMap, ExhaustedMemoryLeavesItAsItWas)
 {
-    using Map = TCHashMap<DWORD, DWORD, SIDHash>;
     const int failures = NSKZ::Test::FailEveryAllocation(
         [] {
-            auto map = std::make_unique<Map>();
-            for (DWORD key = 0; key < 8; ++key)
-                map->Insert(key, key);
+            auto map = std::make_unique<IDMap>();
+            InsertKeys(*map, 0, 8);
             return map;
         },
-        [](const std::unique_ptr<Map>& map) { map->Insert(8, 8); },
-        [](const std::unique_ptr<Map>& map) {
+        [](const std::unique_ptr<IDMap>& map) { map->Insert(8, 8); },
+        [](const std::unique_ptr<IDMap>& map) {
             EXPECT_EQ(map->GetSize(), 8u);
-            for (DWORD key = 0; key < 8; ++key)
-                EXPECT_EQ(*map->Find(key), key);
+            ExpectKeys(*map, 0, 8);
             EXPECT_EQ(map->Find(8), nullptr);
         });
     EXPECT_EQ(failures, 2); // the entries and the buckets
@@ -130,25 +163,25 @@
 TEST(TCHashMap, RoomThatWasMadeIsNotMadeAgain)
 {
     CAllocFault meter;
-    TCHashMap<DWORD, DWORD, SIDHash> map;
+    IDMap map;
     map.Insert(7, 70);
     // Reserve keeps entry 7 and makes room for 1000 entries in all, so the 999 inserts that follow
     // must not trigger the armed fault.
     map.Reserve(1000);
     EXPECT_EQ(*map.Find(7), 70u) << "what is there stays";
     meter.Arm(1);
-    for (DWORD key = 1000; key < 1999; ++key)
-        map.Insert(key, key);
+    InsertKeys(map, 1000, 1999);
     EXPECT_FALSE(meter.Disarm());
     EXPECT_EQ(map.GetSize(), 1000u);
     // Reserving less than the current size must keep every entry.
     map.Reserve(3); // less than there is
-    EXPECT_EQ(*map.Find(1998), 1998u);
+    EXPECT_EQ(*map.Find(7), 70u);
+    ExpectKeys(map, 1000, 1999);
 }
 
 TEST(TCHashMap, PrefetchingChangesNothing)
 {
-    TCHashMap<DWORD, DWORD, SIDHash> map;
+    IDMap map;
     // Prefetching on an empty map and for an absent key must change nothing, in particular insert
     // nothing.
     map.PrefetchBucket(1);
